is_known_nonzero proves a value nonzero from a constant, from the node's type or from what lies under a conversion that does not narrow, but it learns nothing from integer arithmetic. A byte variable plus 1, computed as a longint, can never be 0, yet the answer is false, so a bit scan on it is treated as if its operand could be zero. Sums, differences, negations, `and` masks and integer conversions should count when their operands' possible values rule out zero. Where the result might wrap around in its own type, the answer must stay false unless another proof applies.

is_known_nonzero answers a one-sided question: true is a proof, and false means only that nothing could be shown. The bit scan code in nodes/ncginl.cpp passes the answer for its operand to bit_scan_register, where a true answer probably saves the handling of a zero operand. A missed proof is therefore not a wrong result, but it does cost something in exactly the expressions that programmers write to keep zero out.

At present the type test looks at the result type of the node and at nothing below it. For an addition that type is usually a full integer type such as longint, whose range contains zero, so range_excludes_zero returns false. The next test accepts a typeconvn with tc_int_2_int and passes the question on to its operand, which does not help when the operand is itself a sum.

Take n as a byte variable and the expression n + 1 with a longint result. The present lines check the longint range, find zero inside it, and see that the node is not a conversion, so the answer is false. Yet n lies in 0..255, the sum lies in 1..256, and longint holds all of those values. Following the bounds of the operands gives 1..256, whose low end is above zero, so the answer becomes true.

I could add special cases, such as a non-negative operand plus a positive constant, but each operator would then need its own list of patterns, and nested expressions would still fail. Bounds compose better: each node turns the bounds of its operands into its own, and a single test at the end asks whether zero is excluded. (n and 15) - 16 then works without any pattern for it, because the mask gives 0..15 and the difference gives -16..-1.

The main danger is wraparound. A sum computed in a byte can go from 255 back to 0, so computed bounds may be used only if the result type holds both ends of them. If n + 1 has a byte result, the computed bounds are 1..256, the type ends at 255, and the computed bounds are dropped. The function then falls back to the type's own bounds, 0..255, and the answer stays false, as it is today.

The same rule covers conversions. When the operand's bounds fit the target type, the value passes through unchanged, even if the target is smaller. When they do not fit, only the target type's bounds remain. The known case of 256 cut to one byte is therefore still refused: 256..256 does not fit 0..255, and the recursive branch requires the target to be at least as large as the operand. A narrowing conversion of (n and 15) + 1 to a byte, on the other hand, now succeeds with 1..16.

The bounds are plain int64_t pairs, because the helpers used here on Tconstexprint compare and construct values, and I do not want to depend on arithmetic that it may or may not offer. That makes overflow in the compiler itself a concern. I only follow bounds whose magnitude is at most 2 to the power 61, so a sum or difference of two of them stays within 2 to the power 62. A plain int64 variable has wider bounds than that and yields nothing, while a byte widened to int64 keeps its small bounds and can still be used.

The range check on a Tconstexprint has to happen before its value field is cast to int64_t. Otherwise an unsigned 64-bit high bound would turn negative in the cast and could produce a false proof. One small function does both steps and serves constants as well as ordinal types, so neither path can skip the check.

Subtraction needs care with nf_swapped. swap_operands exchanges left and right and toggles that flag, and a bit scan asks its question during code generation, when such an exchange may already have happened. A swapped subn stands for right minus left, so the two pairs of bounds are exchanged back before the difference is formed. Addition and `and` are symmetric and need no such step.

For `and`, one non-negative operand is enough. Whatever the other side holds, the result cannot be negative and cannot exceed that operand, and when both sides are non-negative the smaller high bound applies. A mask alone never proves a value nonzero, since its low bound is 0, but it limits the operand of a surrounding sum or difference, and that is where it becomes useful.

Negation appears in two places on purpose. Bounds handle the ordinary case by exchanging and negating the two ends. If the operand's type runs from 1 to the highest int64, its bounds exceed the limit and are not followed, although range_excludes_zero does prove the operand nonzero. For that case the branch that passes the question to the operand now accepts unaryminusn too. Wrapping does no harm there, because negation in the same width maps only zero to zero, and the existing size comparison still rules out a narrower result.

Currency stays out of the bounds. Its ordinal kind scurrency probably stores scaled integers, and mixing a scaled value with an unscaled one in a difference could give bounds that are simply wrong. Void is excluded for the reason that range_excludes_zero already gives: it has no values, so its bounds prove nothing. Enumerations contribute their minimum and maximum as operands, but computed bounds are checked only against ordinal result types.

Trusting a declared subrange is not new, since range_excludes_zero already does so for the node's own type, and the bounds extend that trust to the operands. The existing proofs are still tried, and the new test comes after the type test, so whatever is proved today is still proved. The signature does not change. The one thing a caller can notice is true in more cases, and the code generated for a bit scan may become shorter as a result.

A test should pin down both directions. A byte load widened to longint plus 1 should give true, and so should (n and 15) - 16, also after swap_operands on the subtraction. The same sum with a byte result should give false, as should a longint variable plus 1 and n - 1, whose bounds are -1..254. For conversions, 256 cut to a byte must remain false, while (n and 15) + 1 cut to a byte should be true. A negated operand of type 1 to the highest int64 covers the path that works without bounds.

@@ -3,8 +3,8 @@
  * Most of the work goes through one walker: a query or an edit hands it a callback with an untyped
  * argument, and the callback's answer decides whether the walk goes below the node and whether the
  * whole walk yields true. Callbacks get the slot that holds a node, not just the node, so they can
- * replace it and the walk carries on with the replacement. Cost estimates, register needs and
- * shape tests recurse by hand instead. Apart from marks on the nodes, the state kept between calls
+ * replace it and the walk carries on with the replacement. Cost estimates, register needs, value
+ * bounds and shape tests recurse by hand instead. Apart from marks on the nodes, the state kept between calls
  * is the FPU pass number, which must move on before needs are asked for on a changed tree.
  */
 #include "nodes/nutils.h"
@@ -39,6 +39,16 @@
 // Doubles as the ceiling of an estimate and as the answer for node kinds that have no price, so
 // 255 means "255 or more, or unknown".
 constexpr uint32_t max_complexity = 255;
+
+// Value bounds are followed only up to this magnitude, so that neither a sum nor a difference of
+// two of them can overflow an int64_t.
+constexpr int64_t max_tracked_bound = int64_t{1} << 61;
+
+// The lowest and the highest value that an ordinal expression can have.
+struct tvalue_bounds {
+  int64_t low = 0;
+  int64_t high = 0;
+};
 
 // The children of a node, nil where the node has no such child.
 inline tnode* left_child_or_nil(const tnode* node) {
@@ -818,6 +828,42 @@
 
 namespace {
 
+// Stores the two values as bounds; false when one of them is too large to be followed. The test
+// comes before the casts, which would turn a large unsigned value negative.
+bool bounds_from_constants(const Tconstexprint& low, const Tconstexprint& high,
+                           tvalue_bounds& bounds) {
+  if (constexpr_less(low, constexpr_from_int64(-max_tracked_bound)) ||
+      constexpr_less(constexpr_from_int64(max_tracked_bound), high))
+    return false;
+  bounds = {static_cast<int64_t>(low.value), static_cast<int64_t>(high.value)};
+  return true;
+}
+
+// An ordinal type whose bounds can be compared with those of other types. Void has no values, and
+// currency is kept apart from the plain integers.
+const torddef* plain_ordinal_def(const tdef* def) {
+  const auto* ord = dynamic_cast<const torddef*>(def);
+  return ord != nullptr && ord->ord_kind != uvoid && ord->ord_kind != scurrency ? ord : nullptr;
+}
+
+bool type_value_bounds(const tdef* def, tvalue_bounds& bounds) {
+  if (const torddef* ord = plain_ordinal_def(def))
+    return bounds_from_constants(ord->low, ord->high, bounds);
+  if (const auto* enumeration = dynamic_cast<const tenumdef*>(def)) {
+    bounds = {enumeration->min_value(), enumeration->max_value()};
+    return true;
+  }
+  return false;
+}
+
+// Whether a result within the bounds is stored in the type without wrapping around.
+bool type_holds_bounds(const tdef* def, const tvalue_bounds& bounds) {
+  if (bounds.low < -max_tracked_bound || bounds.high > max_tracked_bound) return false;
+  const torddef* ord = plain_ordinal_def(def);
+  return ord != nullptr && !constexpr_less(constexpr_from_int64(bounds.low), ord->low) &&
+         !constexpr_less(ord->high, constexpr_from_int64(bounds.high));
+}
+
 // The type's values all lie above 0 or all below it.
 bool range_excludes_zero(const tdef* def) {
   if (const auto* ord = dynamic_cast<const torddef*>(def)) {
@@ -833,10 +879,62 @@
   return false;
 }
 
+// The bounds worked out from the operands, or those of the node's type where the operands tell
+// nothing or the result might wrap around; false when neither is known.
+bool expression_value_bounds(const tnode* node, tvalue_bounds& bounds) {
+  if (node == nullptr) return false;
+  if (is_integer_constant(node)) {
+    const Tconstexprint& value = static_cast<const tordconstnode*>(node)->value;
+    return bounds_from_constants(value, value, bounds);
+  }
+  tvalue_bounds left, right, computed;
+  bool known = false;
+  switch (node->nodetype) {
+    case addn: case subn:
+      known = expression_value_bounds(left_child_or_nil(node), left) &&
+              expression_value_bounds(right_child_or_nil(node), right);
+      if (node->nodetype == subn) {
+        // With exchanged operands the node stands for right minus left.
+        if (node->flags.contains(nf_swapped)) std::swap(left, right);
+        right = {-right.high, -right.low};
+      }
+      computed = {left.low + right.low, left.high + right.high};
+      break;
+    case unaryminusn:
+      known = expression_value_bounds(left_child_or_nil(node), left);
+      computed = {-left.high, -left.low};
+      break;
+    case andn: {
+      // One operand that is never negative limits the result, whatever the other one holds.
+      const bool left_limits =
+          expression_value_bounds(left_child_or_nil(node), left) && left.low >= 0;
+      const bool right_limits =
+          expression_value_bounds(right_child_or_nil(node), right) && right.low >= 0;
+      known = left_limits || right_limits;
+      if (left_limits && right_limits)
+        computed.high = std::min(left.high, right.high);
+      else
+        computed.high = left_limits ? left.high : right.high;
+      break;
+    }
+    case typeconvn:
+      known = static_cast<const ttypeconvnode*>(node)->convtype == tc_int_2_int &&
+              expression_value_bounds(left_child_or_nil(node), computed);
+      break;
+    default:
+      break;
+  }
+  if (known && type_holds_bounds(node->resultdef, computed)) {
+    bounds = computed;
+    return true;
+  }
+  return type_value_bounds(node->resultdef, bounds);
+}
+
 }  // namespace
 
 // True is a proof, while false means only that nothing could be shown; a caller must not read it
-// as "is zero".
+// as "is zero". Arithmetic counts as a proof only where its result cannot wrap around to 0.
 bool is_known_nonzero(const tnode* node) {
   if (node == nullptr) return false;
   if (is_integer_constant(node))
@@ -844,11 +942,15 @@
   if (node->resultdef != nullptr && def_is_ordinal(node->resultdef) &&
       range_excludes_zero(node->resultdef))
     return true;
-  if (node->nodetype == typeconvn &&
-      static_cast<const ttypeconvnode*>(node)->convtype == tc_int_2_int) {
+  tvalue_bounds bounds;
+  if (expression_value_bounds(node, bounds) && (bounds.low > 0 || bounds.high < 0)) return true;
+  if (node->nodetype == unaryminusn ||
+      (node->nodetype == typeconvn &&
+       static_cast<const ttypeconvnode*>(node)->convtype == tc_int_2_int)) {
     const tnode* operand = left_child_or_nil(node);
-    // Only a conversion that does not narrow keeps the proof. Cut to one byte, 256 becomes 0
-    // although the operand is nonzero.
+    // Without usable bounds, only a node that does not narrow keeps the operand's proof. Cut to
+    // one byte, 256 becomes 0 although the operand is nonzero. A negation may wrap around, but in
+    // the same width only 0 gives 0.
     return operand != nullptr && node->resultdef != nullptr && operand->resultdef != nullptr &&
            node->resultdef->byte_size() >= operand->resultdef->byte_size() &&
            is_known_nonzero(operand);
